A packet-size override for a device with vendor id 0 is accepted but never takes effect. Learning one returns an index, yet the lookup finds nothing, and the next override added gets the same index and overwrites it. Such overrides should be kept, be found like any other, and occupy their slot until the tables are initialised again. Filling, searching and clearing should follow one set of rules for both quirk tables, so that they cannot drift apart. Adding a no-reset device with vendor -1 should store nothing. Duplicates still take separate slots, and lookup order stays as it is.

The root of the problem is how the tables decide that a slot is empty. Neither table records how many entries it holds, so each function infers it from the vendor id in the slot. In the reset table -1 means empty, and in the packet table 0 does. The first choice is safe for learned devices, because the reset ids are int and a 16-bit id can never equal -1. The second is not, because PacketEntry holds its vendor as uint16_t and 0 is a value that a caller can pass.

The damage shows in packet_append_locked. It takes the first slot whose vendor_id is 0, writes the new entry there and returns the index. If the new entry itself has vendor 0, the slot still looks empty once it is written. The caller gets a valid index, but the table has not really accepted anything, and the comment above the function admits that the next append overwrites the entry.

The lookup suffers from the same rule. usbredir_quirk_max_packet_override leaves its loop as soon as it meets vendor 0, so it never compares the product id or the size of such an entry. The host learns overrides from the vendor id in the device descriptor, so a device that reports 0 goes through exactly this path. It would probably run into the same oversized packet again on a later binding, since the learned size is never returned.

A concrete case makes this clear. After initialisation, packet slots 4 to 31 are empty. Learning vendor 0x0000, product 0x1234, size 600 returns 4 today, and asking for the override of that device with a current size of 512 returns 0. Learning 0x1111:0x2222 with size 65 then returns 4 as well, and the first entry is gone.

With an explicit count, the first call still returns 4, but the count goes from 4 to 5. The lookup with 512 compares slot 4 like any other slot, sees that 600 is larger than 512 and returns 600. The next learn call returns 5, and both entries remain. The same lookup with a current size of 600 returns 0, because the comparison stays strictly greater.

I considered refusing vendor 0 in the packet table and returning -1, which would at least be honest. But the declared meaning of -1 is that the list is full, and the device would still be without its override. Widening the packet ids to int and using -1 there too would also work, but it would keep the habit of hiding the table's length inside its data. A count removes the need for a reserved id altogether.

Once there is a count, I do not want to maintain it separately in each function. The two append functions are the same loop with a different marker, and the two lookups repeat the same early exit. I therefore put the slots and the count into a small template, QuirkList, with assign, append and find, and QuirkTables holds one instance per entry type. A rule such as where a search ends is then written down once for both tables.

find needs a little care, because the two lookups differ. The reset lookup accepts any entry with matching ids, whereas the packet lookup must also pass over entries that are not larger than the current size and carry on. I pass that condition in as a callable, so the search continues until an entry satisfies both parts. For 0x055C:0xB3AB, a current size of 512 still gives 576, and 576 still gives 0. When several entries for one device are larger, the first of them wins, not the largest.

Duplicates are tempting to fix at the same time, but I leave them alone. Today, adding the same pair twice takes two slots, and the indices returned by repeated learn calls follow from that. Changing it would alter results that have nothing to do with vendor 0, so append keeps the behaviour and its comment says so.

The count does create one new question, in usbredirhost_add_no_reset_device. It takes plain int ids, so a caller can pass vendor -1. At present that writes an entry that still reads as empty, and the next append replaces it. With a count, the same call would use up a slot for an id that no device can have. I skip the append in that case, so the call costs no capacity, as today. The only visible difference is that the slot keeps -1 as its product id instead of showing the one that was passed.

Empty slots must keep reading back as they do now, because usbredir_quirk_reset_entry and usbredir_quirk_max_packet_entry expose slots past the last entry too. I give the ResetEntry members a default of -1, so Entry{} is the right empty value for both types: -1 and -1 for the reset table, zeroes for the packet table. That makes the QuirkTables constructor unnecessary, and assign can fill the slots behind the built-in entries with the same expression.

The header describes vendor 0 in a packet snapshot as empty. An empty slot still reads that way, but a stored entry for vendor 0 has the same vendor value, so whoever inspects a slot should look at the size as well. I add a comment at that function. Returning anything else from the snapshot would break the reading of truly empty slots, which matters more.

Locking does not change. Every function that touches the tables still takes the one mutex before it does so, and QuirkList has no lock of its own, which I state in its comment because the mutex is not recursive. The lookups read the size or compare the pointer while the guard is still alive, so no pointer into the table leaves the locked section. The one-time dump still sets its flag before copying, and it stops at the count or at max, whichever comes first.

The tests should cover the vendor 0 case from start to finish: learn it, look it up with a smaller and with an equal current size, learn another device, and check that the index moves on and that both entries survive. Initialisation should then make the slot read as zeroes and the lookup return 0. For the reset table, a test should pass vendor -1 and check that the next learned device gets the index it would have had anyway. Filling either table to 32 entries should still make the next learn call return -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed-size tables of USB ids, one for devices that must not be reset and one for
  * packet-size overrides, and answers one control request from constant data. Both tables fill from
- * the front and lose entries only when usbredirhost_init_quirks rewrites them, so the first empty
- * slot ends a search. Appends, lookups and snapshots take the same mutex, while the canned replies
+ * the front and lose entries only when usbredirhost_init_quirks rewrites them. Each table counts
+ * its used slots and a search covers exactly those, so no vendor id has to mark an empty slot.
+ * Appends, lookups and snapshots take the same mutex, while the canned replies
  * use constants and need no lock. The tables start out empty; the built-in entries appear only
  * after usbredirhost_init_quirks, which also discards what was added before it.
  */
@@ -10,42 +11,78 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
 namespace {
 
-// The ids are int, wider than the 16-bit ids they are compared with, so that -1 can mark an empty
-// slot without matching a device.
+// The ids are int, wider than the 16-bit ids they are compared with, so that an empty slot can read
+// back as -1, which is no device's id.
 struct ResetEntry {
-    int vendor_id;
-    int product_id;
-};
-
-// Here vendor 0 marks the empty slot, which is why value initialisation is enough to clear an
-// entry.
+    int vendor_id = -1;
+    int product_id = -1;
+};
+
+// An empty slot reads back as zeroes. Vendor 0 is still an ordinary id here: whether a slot is used
+// follows from the count in QuirkList, not from the entry.
 struct PacketEntry {
     uint16_t vendor_id;
     uint16_t product_id;
     uint32_t size;
 };
 
+// One table, filled from the front: the first `used` slots hold entries and the others hold
+// Entry{}, the value an empty slot reads back as. There is no locking in here; the caller holds the
+// lock of QuirkTables, which is not recursive.
+template <typename Entry>
+struct QuirkList {
+    Entry slots[USBREDIR_QUIRK_TABLE_SIZE] = {};
+    int used = 0;
+
+    // Replaces the whole content, so whatever was appended before is gone afterwards.
+    template <size_t N>
+    void assign(const Entry (&entries)[N])
+    {
+        static_assert(N <= USBREDIR_QUIRK_TABLE_SIZE, "more built-in entries than slots");
+        Entry *rest = std::copy(std::begin(entries), std::end(entries), slots);
+        std::fill(rest, std::end(slots), Entry{});
+        used = static_cast<int>(N);
+    }
+
+    // Returns the index of the new entry, or -1 when all slots are used. Duplicates are not looked
+    // for, so adding the same entry twice takes two slots.
+    int append(const Entry &entry)
+    {
+        if (used == USBREDIR_QUIRK_TABLE_SIZE) {
+            return -1;
+        }
+        slots[used] = entry;
+        return used++;
+    }
+
+    // Returns the first entry of the device for which accept is true, or null. An entry that accept
+    // turns down does not end the search. The result is valid only while the lock is held.
+    template <typename Accept>
+    const Entry *find(uint16_t vendor_id, uint16_t product_id, Accept accept) const
+    {
+        for (int i = 0; i < used; i++) {
+            const Entry &e = slots[i];
+            if (e.vendor_id == vendor_id && e.product_id == product_id && accept(e)) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+};
+
 struct QuirkTables {
     std::mutex lock;
-    ResetEntry reset[USBREDIR_QUIRK_TABLE_SIZE];
-    PacketEntry packet[USBREDIR_QUIRK_TABLE_SIZE] = {};
+    QuirkList<ResetEntry> reset;
+    QuirkList<PacketEntry> packet;
     // Stays set when usbredirhost_init_quirks rewrites the tables, so the dump happens once per
     // process and not once per initialisation.
     bool reset_dumped = false;
-
-    // Zeroed entries would count as occupied by device 0:0, so the reset table needs -1 written
-    // into every slot.
-    QuirkTables()
-    {
-        for (ResetEntry &e : reset) {
-            e = {-1, -1};
-        }
-    }
 };
 
 QuirkTables &tables()
@@ -112,52 +149,27 @@
 {
     QuirkTables &t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    // Runs over all 32 slots, not just the built-in ones: reset slots 10 to 31 and packet slots 4
-    // to 31 become empty again.
-    for (int i = 0; i < USBREDIR_QUIRK_TABLE_SIZE; i++) {
-        t.reset[i] = i < static_cast<int>(std::size(builtin_reset)) ? builtin_reset[i] : ResetEntry{-1, -1};
-        t.packet[i] = i < static_cast<int>(std::size(builtin_packet)) ? builtin_packet[i] : PacketEntry{};
-    }
-}
-
-// The caller holds the lock, which is not recursive. Duplicates are not looked for, so adding the
-// same pair twice takes two slots.
-static int reset_append_locked(QuirkTables &t, int vendor_id, int product_id)
-{
-    for (int i = 0; i < USBREDIR_QUIRK_TABLE_SIZE; i++) {
-        if (t.reset[i].vendor_id == -1) {
-            t.reset[i] = {vendor_id, product_id};
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Same contract as reset_append_locked. The vendor id must not be 0, since such an entry still
-// reads as empty and the next append overwrites it.
-static int packet_append_locked(QuirkTables &t, uint16_t vendor_id, uint16_t product_id, uint32_t size)
-{
-    for (int i = 0; i < USBREDIR_QUIRK_TABLE_SIZE; i++) {
-        if (t.packet[i].vendor_id == 0) {
-            t.packet[i] = {vendor_id, product_id, size};
-            return i;
-        }
-    }
-    return -1;
+    // Covers all 32 slots, not just the built-in ones: reset slots 10 to 31 and packet slots 4 to
+    // 31 become empty again.
+    t.reset.assign(builtin_reset);
+    t.packet.assign(builtin_packet);
 }
 
 void usbredirhost_add_no_reset_device(int vendor_id, int product_id)
 {
     QuirkTables &t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    reset_append_locked(t, vendor_id, product_id);
+    // -1 is what an empty slot reads back as and no device has it, so it must not use up a slot.
+    if (vendor_id != -1) {
+        t.reset.append({vendor_id, product_id});
+    }
 }
 
 void usbredirhost_add_max_packet_size(uint16_t vendor_id, uint16_t product_id, uint32_t size)
 {
     QuirkTables &t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    packet_append_locked(t, vendor_id, product_id, size);
+    t.packet.append({vendor_id, product_id, size});
 }
 
 // The returned index can be handed to usbredir_quirk_reset_entry to read the entry back.
@@ -165,29 +177,21 @@
 {
     QuirkTables &t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    return reset_append_locked(t, vendor_id, product_id);
+    return t.reset.append({vendor_id, product_id});
 }
 
 int usbredir_quirk_learn_max_packet(uint16_t vendor_id, uint16_t product_id, uint32_t size)
 {
     QuirkTables &t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    return packet_append_locked(t, vendor_id, product_id, size);
+    return t.packet.append({vendor_id, product_id, size});
 }
 
 bool usbredir_quirk_reset_blacklisted(uint16_t vendor_id, uint16_t product_id)
 {
     QuirkTables &t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    for (const ResetEntry &e : t.reset) {
-        if (e.vendor_id == -1) {
-            break;
-        }
-        if (e.vendor_id == vendor_id && e.product_id == product_id) {
-            return true;
-        }
-    }
-    return false;
+    return t.reset.find(vendor_id, product_id, [](const ResetEntry &) { return true; }) != nullptr;
 }
 
 int usbredir_quirk_reset_blacklist_dump_once(int (*entries)[2], int max)
@@ -200,9 +204,9 @@
     // Set before copying, so even a call with max 0 uses up the one dump.
     t.reset_dumped = true;
     int n = 0;
-    while (n < USBREDIR_QUIRK_TABLE_SIZE && n < max && t.reset[n].vendor_id != -1) {
-        entries[n][0] = t.reset[n].vendor_id;
-        entries[n][1] = t.reset[n].product_id;
+    while (n < t.reset.used && n < max) {
+        entries[n][0] = t.reset.slots[n].vendor_id;
+        entries[n][1] = t.reset.slots[n].product_id;
         n++;
     }
     return n;
@@ -212,18 +216,12 @@
 {
     QuirkTables &t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    for (const PacketEntry &e : t.packet) {
-        if (e.vendor_id == 0) {
-            break;
-        }
-        // Entries that are not larger are passed over and the search goes on; the first larger one
-        // wins, not the largest. For 0x055C:0xB3AB a current size of 512 gives 576, and 576 gives
-        // 0.
-        if (e.vendor_id == vendor_id && e.product_id == product_id && e.size > current) {
-            return e.size;
-        }
-    }
-    return 0;
+    // Entries that are not larger are passed over and the search goes on; the first larger one
+    // wins, not the largest. For 0x055C:0xB3AB a current size of 512 gives 576, and 576 gives 0.
+    const PacketEntry *found = t.packet.find(vendor_id, product_id, [current](const PacketEntry &e) {
+        return e.size > current;
+    });
+    return found ? found->size : 0;
 }
 
 // index is used unchecked and must lie in 0..31.
@@ -231,17 +229,21 @@
 {
     QuirkTables &t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    *vendor_id = t.packet[index].vendor_id;
-    *product_id = t.packet[index].product_id;
-    *size = t.packet[index].size;
+    // An empty slot gives zeroes. A stored entry may have vendor 0 too, and then its size tells the
+    // two apart.
+    const PacketEntry &e = t.packet.slots[index];
+    *vendor_id = e.vendor_id;
+    *product_id = e.product_id;
+    *size = e.size;
 }
 
 void usbredir_quirk_reset_entry(int index, int *vendor_id, int *product_id)
 {
     QuirkTables &t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    *vendor_id = t.reset[index].vendor_id;
-    *product_id = t.reset[index].product_id;
+    const ResetEntry &e = t.reset.slots[index];
+    *vendor_id = e.vendor_id;
+    *product_id = e.product_id;
 }
 
 int usbredir_quirk_control_filter_type(uint16_t vendor_id, uint16_t product_id)
